The fault scenarios that close a pipe end, one for anonymous pipes and one for named pipes, close that end a second time during cleanup when the close under test has succeeded. The second close acts on a handle that is no longer theirs. After a successful close, cleanup should leave that end alone. After a failed close, it must still release the end, so that nothing leaks.

ClosePipe and CloseNamedPipe each build a fixture, close one of its handles through run.Call, and ignore the status. The fixture's destructor then goes through Close for both handles, as the comments in both scenarios say. That would be harmless if KivSdPipeClose cleared the variable, but its contract says that the variable keeps its value. So pipe.read and named.server still look like live handles after a successful close, and the destructor closes them again.

Suppose pipe.read holds the handle 0x40 and no call fails. Under the present lines, KivSdPipeClose returns KIV_ST_OK, pipe.read is still 0x40, and the destructor closes 0x40 a second time. Under the new lines, pipe.read is null by the time the destructor runs, so only the write end is left to close. If CloseHandle is made to fail instead, the status is KIV_ST_PIPE_CLOSE, pipe.read stays 0x40, and the destructor closes it, exactly as today. The second close probably goes unnoticed because cleanup has no use for its status. It is still wrong: the system may have given the same handle value to another object, and cleanup would then close that object.

The simplest idea would be to null the handle whatever the status is, but that is wrong here. A failed primitive in these fault loops has no effect, so after such a failure the end is still open, and forgetting it would leak it. The decision therefore has to depend on the status, which run.Call already returns. Clearing the variable inside Close would not help either, because the first close does not go through Close but calls KivSdPipeClose directly with the context under test.

Both scenarios need the same steps, so I put them into one small function, CloseUnderTest, which takes the run and a pointer to the handle. It also checks that KivSdPipeClose leaves the variable as it was, whatever the status. This matters most on the failing path: if the library nulled the variable after a failed close, cleanup would skip an end that is still open, and the scenario would lose the handle. The check follows from the documented behaviour of KivSdPipeClose, so it should hold with the library as it stands. Clearing the variable after a success is then clearly the scenario's own job.

One case keeps its present behaviour. When a call of the C library fails inside the primitive, the close can report a failure although the handle may already be gone, depending on how the primitive deals with that error. The destructor still tries the close again then, because the status alone does not tell the two situations apart, and a possible leak seems worse to me than a repeated attempt. The expected outcomes of both scenarios stay valid, since the call under test and its arguments are the same. The comments about the destructor need new wording, because it now closes the tested end only after a failure.

@@ -68,11 +68,22 @@
   Close(&read);
   Close(&write);
 }
+// Closes one end of a pipe under test and settles who cleans it up. KivSdPipeClose never changes
+// the variable, so a closed end would still look live to the destructor of its fixture. After a
+// success the variable is therefore nulled, and Close skips it. After a failure it keeps the
+// handle, because the end may still be open and the destructor has to close it.
+void CloseUnderTest(FaultRun& run, KivHandle* end) {
+  const KivHandle handle = *end;
+  const uint32_t status =
+      run.Call([&](KivSdContext* ctx) { return KivSdPipeClose(ctx, end); });
+  EXPECT_EQ(*end, handle);
+  if (status == KIV_ST_OK) *end = nullptr;
+}
 void ClosePipe(FaultRun& run) {
   Pipe pipe;
-  // Only the read end is closed under test; the destructor afterwards goes through Close for both
-  // ends.
-  run.Call([&](KivSdContext* ctx) { return KivSdPipeClose(ctx, &pipe.read); });
+  // Only the read end is closed under test; the destructor closes the write end, and the read end
+  // only if the close under test failed.
+  CloseUnderTest(run, &pipe.read);
 }
 void ReadPipe(FaultRun& run) {
   Pipe pipe;
@@ -176,9 +187,9 @@
 }
 void CloseNamedPipe(FaultRun& run) {
   NamedPipe named(NamedPipe::Client::kConnected);
-  // Closes the server end while a client is still connected; the destructor afterwards goes
-  // through Close for both handles.
-  run.Call([&](KivSdContext* ctx) { return KivSdPipeClose(ctx, &named.server); });
+  // Closes the server end while a client is still connected; the destructor closes the client, and
+  // the server only if the close under test failed.
+  CloseUnderTest(run, &named.server);
 }
 void ReadMessage(FaultRun& run) {
   // The message flags replace the default KIV_PIPE_BYTES. The client writes a one-byte message
